When the caret stands at the start of a line that is not the first, the input method is told that no text stands before it. At the end of a line that is not the last, it is told that no text follows. A request to delete the unit before the caret at a line's start removes the character after it instead, and a forward delete at a line's end does nothing. While the editor accepts edits, input methods should see the neighbouring line at these edges, and their replacements should reach across that line break. Mid-line answers, and the surrounding text, should stay as they are.

Answer builds its replies from one string, the caret's own line. ImTextBeforeCursor is `line.left(column)` and ImTextAfterCursor is `line.mid(column)`. In the middle of a line that is good context. At column 0 the first is empty, and at the line's end the second is empty, wherever the line stands in the document. As I know Qt's description of these two queries, a widget may choose how much text it returns, but an empty string is meant for the document's start or end only. An input method at the start of line 5 is therefore told that the document begins there.

Apply has the matching limit. It computes the replaced range as columns of the caret's line and clamps `from` to the interval from 0 to `length`. It then clamps `to` to the interval from `from` to `length`. The length of the replacement is applied after `from` has been cut, so a request that begins before the line does not shrink: it slides to the right.

Take two lines, "abc" and "def", with the caret at the start of "def". An on-screen keyboard that implements Backspace as a replacement sends start -1 and length 1 without a commit string. Today `from` is -1 cut to 0 and `to` is 1, so the "d" after the caret is deleted and the line break stays. With the new lines `from` stays -1, which is the end of "abc", and `to` is 0, which is the start of "def". The line break goes and the line reads "abcdef".

The other edge fails more quietly. With the caret after "abc", start 0 and length 1 give 3 for both `from` and `to` today, so nothing is removed. In the new computation the upper limit is 3 + 1 + 3, which is 7, and `to` becomes 4. That is column 0 of the second line, so the two lines are joined again.

I want to change reading and replacing together. If Answer alone started to show "abc" and a line feed before the caret, an input method would have more reason to ask for the deletion of that line feed, and Apply would delete the "d". If Apply alone changed, the input method would be reaching into text it had never been given. The rule I settle on is that whatever the two text queries show beyond a line break can also be replaced.

The neighbour comes in only when the caret is exactly at an edge. I could always prepend earlier lines until some amount of text is collected, but that would change the reply for every caret position and need an arbitrary limit. With the narrow rule, a caret at column 2 of "def" still gets "de" before it and "f" after it. Only replies that are empty today change, and they get one neighbouring line, whole, just as the caret's own line is given whole.

For the arithmetic I keep the signed columns that Apply already uses and extend them past both ends of the line. The end of the line before is -1 and its start is -1 minus its length. The start of the line after is the current length plus 1. The clamps then stay as they are with two new limits, and a small function turns such a column back into a TextPosition. Whole-text offsets through OffsetOf and PositionOf could do the same job, but MemoryDocument rebuilds its tree after an edit that adds or removes lines, and one neighbouring line does not justify that cost.

A caret that is not at an edge gets the limits 0 and `length`, exactly as now. The example in the existing comment, a line of 10 with the caret at 5, still gives 2 to 4 for start -3 and 0 to 2 for start -8. An empty line between two others has both edges at column 0, so both limits open there. The first line has nothing before it and the last has nothing after it, so those limits stay closed. A document without lines still has length 0 and the single place (0, 0).

Editing can be refused while a run fills the document, or because a filter hides lines. EditCommands covers both with Accepting, which Answer already uses for ImReadOnly. I open the edges only while it is true. Apply selects the range before it calls InsertText, so without this condition a refused replacement could leave a selection that runs onto another line. Under a filter, the neighbouring store line might also be one that the view hides. In both states the replies and the limits are those of today.

ImSurroundingText should keep returning the caret's line alone. ImCursorPosition and ImAnchorPosition are columns in that string, and the Selection attribute in Apply is read as columns of the same line. Adding a neighbour there would shift all three for every input method that relies on them. I want a comment at that case, because after this change the difference from the two text queries looks like an oversight. The introduction of the file also says that answers come from the caret's line alone, which needs correcting.

A commit string with a replacement follows the same path. At the start of "def", start -4 with length 3 and the commit "xyz" replaces "abc" on the line before and leaves the line break in place, since -4 to -1 covers exactly that word. Today the same event would replace "def", the wrong word. A start other than 0 with length 0 is an insertion elsewhere, and it can now land on the neighbouring line too.

Tests should pin both queries at the start and the end of a middle line, at the document's two ends, and in the middle of a line. For replacements they should cover the joins in both directions, the commit that replaces a word on the line before, and an empty middle line. With edits refused, a replacement at column 0 should leave the selection on its line and the text untouched. The example of start -8 deserves a check on a line that has another line above it, since that shows the edge rule does not leak into the middle of a line.

@@ -1,6 +1,10 @@
 /*
  * Turns input method events into edits and caret moves, and answers the input method's questions
- * from the caret's line alone. Apply works in a fixed order: the selection is removed, committed
+ * from the caret's line. While edits are accepted and the caret stands at an edge of its line, the
+ * text before or after it is the neighbouring line with the line break between them, and a
+ * replacement may reach as far: what the input method reads there it can also replace.
+ *
+ * Apply works in a fixed order: the selection is removed, committed
  * text goes in through the edit commands, the preedit is rebuilt, and last the view scrolls and
  * repaints. The preedit never enters the store, so Answer describes committed text only. Columns
  * on both sides count UTF-16 units, which is why they pass between QString and the store without
@@ -17,6 +21,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The length of line `line` as a signed count, 0 for a line the document does not have.
+long long LengthOf(const MemoryDocument& store, std::size_t line) {
+  return line < store.LineCount() ? static_cast<long long>(store.LineLength(line)) : 0;
+}
+
+// Whether `at` is the start of a line that has a line before it.
+bool BreakBefore(const MemoryDocument& store, TextPosition at) {
+  return at.Column == 0 && at.Line > 0 && at.Line < store.LineCount();
+}
+
+// Whether `at` is the end of a line that has a line after it.
+bool BreakAfter(const MemoryDocument& store, TextPosition at) {
+  return at.Line + 1 < store.LineCount() && at.Column == store.LineLength(at.Line);
+}
+
+// The place of `column`, counted from the start of `line` and on into its neighbours: the line
+// before ends at -1, the line after starts at the line's length + 1. The neighbour must exist.
+TextPosition PlaceAt(const MemoryDocument& store, std::size_t line, long long column) {
+  if (column < 0) {
+    return {line - 1, static_cast<std::size_t>(LengthOf(store, line - 1) + 1 + column)};
+  }
+  const long long length = LengthOf(store, line);
+  if (column > length) return {line + 1, static_cast<std::size_t>(column - length - 1)};
+  return {line, static_cast<std::size_t>(column)};
+}
+
+}  // namespace
+
 void EditorInputMethod::Apply(const QInputMethodEvent& event) {
   selection_.Clamp();
   // Remembered before the preedit is overwritten, so that the event that ends a composition still
@@ -28,21 +62,30 @@
       (!event.commitString().isEmpty() || !event.preeditString().isEmpty())) {
     edits_.DeleteSelection();
   }
-  // A replacement length without a commit string is a plain deletion around the caret.
+  // A replacement length without a commit string is a plain deletion around the caret; at a line's
+  // edge it may take the line break, which joins the two lines.
   if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
     const TextPosition caret = selection_.Caret();
     TextRange range{caret, caret};
     if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-      // The input method replaces text around the caret within the line.
-      const long long length =
-          store_.LineCount() == 0 ? 0 : static_cast<long long>(store_.LineLength(caret.Line));
+      // The input method replaces text around the caret within the line, and from an edge of the
+      // line also in the neighbour Answer shows it there. Not while edits are refused: the
+      // selection made below would then stay behind on two lines.
+      const bool accepting = edits_.Accepting();
+      const long long length = LengthOf(store_, caret.Line);
+      const long long first = accepting && BreakBefore(store_, caret)
+                                  ? -1 - LengthOf(store_, caret.Line - 1)
+                                  : 0;
+      const long long last = accepting && BreakAfter(store_, caret)
+                                 ? length + 1 + LengthOf(store_, caret.Line + 1)
+                                 : length;
       // Signed arithmetic, as the start may lie before the caret. In a line of 10 with the caret
       // at 5, start -3 and length 2 give columns 2 to 4; start -8 is cut to 0 and gives 0 to 2.
+      // With the caret at 0 of a later line, start -1 and length 1 give -1 to 0, the line break.
       const long long from = std::clamp<long long>(
-          static_cast<long long>(caret.Column) + event.replacementStart(), 0, length);
-      const long long to = std::clamp<long long>(from + event.replacementLength(), from, length);
-      range = TextRange{{caret.Line, static_cast<std::size_t>(from)},
-                        {caret.Line, static_cast<std::size_t>(to)}};
+          static_cast<long long>(caret.Column) + event.replacementStart(), first, last);
+      const long long to = std::clamp<long long>(from + event.replacementLength(), from, last);
+      range = TextRange{PlaceAt(store_, caret.Line, from), PlaceAt(store_, caret.Line, to)};
     }
     // Selecting the range first makes the insertion replace it. The insertion counts as typing
     // only when nothing is replaced.
@@ -107,12 +150,27 @@
       // reads as no selection.
       return anchor.Line == caret.Line ? ToInt(anchor.Column) : column;
     case Qt::ImSurroundingText:
+      // The caret's line alone, even at its edges: the cursor and anchor positions, and the
+      // selections the input method sets, are columns in this text.
       return line;
     case Qt::ImCurrentSelection:
       return anchor.Line == caret.Line ? editor_.SelectedText() : QString();
     case Qt::ImTextBeforeCursor:
+      // An empty text would tell the input method that the document starts here, so at the start
+      // of a later line it gets the line before, with its line break.
+      if (edits_.Accepting() && BreakBefore(store_, caret)) {
+        QString before = ToQString(store_.LineView(caret.Line - 1));
+        before.append(QChar(u'\n'));
+        return before;
+      }
       return line.left(column);
     case Qt::ImTextAfterCursor:
+      // Likewise at a line's end: the line break and the line after.
+      if (edits_.Accepting() && BreakAfter(store_, caret)) {
+        QString after = ToQString(store_.LineView(caret.Line + 1));
+        after.prepend(QChar(u'\n'));
+        return after;
+      }
       return line.mid(column);
     case Qt::ImMaximumTextLength:
       // An invalid value is still an answer (no limit); only nullopt passes the query on to the
